The IF and EVALUATE programs each run with one set of starting values, so the GnuCOBOL output beside each conversion mostly shows just one way through a condition. A wrong idea of COBOL's meaning at a limit, or on the branch not taken, could go unnoticed. Please cover the other way through each of the eight programs: unequal decimals of different scales, a leading space, blank text, zero against a sign test, a sentence that is not skipped, the ends of a THRU range, and values that no WHEN matches. Existing checks must stay.

Each row in these two tables is one COBOL program with fixed VALUE clauses, the text GnuCOBOL prints for it, and the Java lines its class must contain. The produced Java is only parsed, not run. The printed text is therefore the evidence that a condition such as `compareTo(a, 2) > 0` is the right reading of the COBOL, and that evidence reaches only as far as the values the program runs with.

Today those values mostly go one way. The first IF program prints `EQUAL` and `BETWEEN`, the text program prints `SAME`, `SAME PADDED` and `NOT BLANK`, and the decimal and long EVALUATE prints `L IS 3` and `D IS 3`. The opposite outcomes are missing from the printed texts, although they are where a misreading of COBOL would show.

I want a companion row for each existing row, using the same conditions with values that go the other way or sit exactly on a limit. The alternative is to change the values in the existing rows, but that would swap one covered path for another and lose checks. Another choice is a helper that runs one procedure over several sets of data. It would save some repeated COBOL text, but a failure would then be harder to read, whereas a row has its own program name, which `ExpectMeaningKept` puts in the trace. Plain rows also need nothing new from the shared test header.

Keeping the conditions the same also makes the Java expectations sound. A VALUE clause sets a field's starting content and should have no influence on how a condition over that field is written. So I can expect the same kind of Java lines that the neighbouring rows already require, changing at most a field name. Where I use an ELSE or a WHEN OTHER that the neighbour lacks, I do not ask for a particular Java line for it, because the existing checks do not settle that form.

For decimals I take A as 1.51 and B as 1.5. A comparison that cut A to B's single decimal place would print `EQUAL`, while COBOL prints `DIFFERENT`. The same value meets the second condition exactly at its limit: B + 0.01 is 1.51, and `A < B + 0.01` is false, so the program prints `NOT BETWEEN`. The present row prints `EQUAL` and `BETWEEN` for the same two conditions.

For texts the risk is trimming too much. COBOL pads the shorter operand on the right, so `' AB'` differs from `'AB'`, and the new IF program prints `OTHER`. A second field holding SPACES makes `NOT = SPACES` false and prints `BLANK`. The EVALUATE on a text gets the same leading-space value. Its Java switches on `s.rtrim().get()`, which removes trailing spaces only, and with `' AB'` neither `'X'` nor `'AB  '` matches, so WHEN OTHER prints `OTHER`.

The class and sign row has S as `'12A'`, N as -5 and M as 7. With those values `NOT N > M OR N = 0` is true whether NOT covers just the first comparison or the whole condition, so the output cannot tell the two readings apart. With N as 0 and M as -1, `NOT N > M` is false and `N = 0` is true, so COBOL's reading gives true, while the wider reading would give false. Zero also shows that `N IS NEGATIVE` leaves zero out, and S as `'123'` takes the NUMERIC branch.

For NEXT SENTENCE the present program has B as 2, leaves the sentence and prints only `NEXT SENTENCE`. With B as 3 the inner ELSE runs and nothing is skipped: the output is `B NOT 2`, `AFTER INNER IF`, `SAME SENTENCE` and `NEXT SENTENCE`. This shows that the statements the first program jumps over really do run when the jump is not taken. The Java still has to contain `break sentence1;`, since the branch exists even when it is not followed.

The EVALUATE TRUE row prints `N HIGH` with N as 4, the lower end of `4 THRU 9`, so neither a match on the upper end of a THRU range nor WHEN OTHER decides its result. I set A to 3.0 and N to 3, so that `A > 3` fails exactly at its limit and `1 THRU 3` accepts its upper end, which prints `N LOW`. A second subject M, holding 0, falls in neither range and prints `M OTHER`. Both subjects need their own Java range lines, with `n.get()` and `m.get()` respectively.

The switch row runs with N as 2 and M as 0 and prints `TWO OR THREE`. N as 1 pins that WHEN 1 stops before the next WHEN, which matters because a Java case runs on unless it breaks. M as 5 reaches WHEN OTHER instead of CONTINUE. The output becomes `ONE` and `M NOT 0`. For the if chain, L as 4 goes to `L OTHER`, and D as 3.5 must match neither 3 nor 4, which an integer comparison would get wrong for 3. That EVALUATE has no WHEN OTHER, so a closing `DISPLAY 'DONE'` shows that the program simply carries on.

There is one practical trap in writing these programs. The `Program` helper puts eleven blanks before each procedure line of a fixed-format source, so text beyond the sixty-first character of a line falls past column 72 and is not COBOL any more. An END-IF lost that way would silently nest the statements after it, so I spread the longer IF statements over several lines.

Program names have to be distinct and short, since each becomes a PROGRAM-ID, a file name and an entry in the include filter. Each table still converts in a single run, so the cost is a few small programs more per run, plus their compilation where GnuCOBOL is installed. Where it is not installed, the new rows still check the Java lines and the parse.

@@ -21,6 +21,15 @@
          "EQUAL\nBETWEEN\n",
          {"if (equalsTo(a, b)) {",
           "if (compareTo(a, new BigDecimal(\"1.49\")) > 0 && compareTo(a, plus(b, new BigDecimal(\"0.01\"))) < 0) {"}},
+        // 1.51 is neither equal to 1.5 nor below 1.5 + 0.01: the digit B has
+        // no place for counts, and < leaves its limit out.
+        {"IFSCDIFF",
+         "01 A PIC 9V99 VALUE 1.51.\n01 B PIC 9V9 VALUE 1.5.",
+         "IF A = B DISPLAY 'EQUAL' ELSE DISPLAY 'DIFFERENT' END-IF\n"
+         "IF A > 1.49 AND A < B + 0.01\n   DISPLAY 'BETWEEN'\nELSE\n   DISPLAY 'NOT BETWEEN'\nEND-IF",
+         "DIFFERENT\nNOT BETWEEN\n",
+         {"if (equalsTo(a, b)) {",
+          "if (compareTo(a, new BigDecimal(\"1.49\")) > 0 && compareTo(a, plus(b, new BigDecimal(\"0.01\"))) < 0) {"}},
         // 'AB' = 'AB  ': the shorter text is padded with spaces.
         {"IFTRAIL",
          "01 S PIC X(4) VALUE 'AB'.",
@@ -28,6 +37,14 @@
          "IF S NOT = SPACES DISPLAY 'NOT BLANK' END-IF",
          "SAME\nSAME PADDED\nNOT BLANK\n",
          {"if (equalsTo(s, \"AB\")) {", "if (equalsTo(s, \"AB  \")) {", "if (!equalsTo(s, \"\")) {"}},
+        // ' AB' is not 'AB': the padding is on the right only. A text of
+        // spaces is blank.
+        {"IFLEAD",
+         "01 S PIC X(4) VALUE ' AB'.\n01 T PIC X(4) VALUE SPACES.",
+         "IF S = 'AB' DISPLAY 'SAME' ELSE DISPLAY 'OTHER' END-IF\n"
+         "IF T NOT = SPACES\n   DISPLAY 'NOT BLANK'\nELSE\n   DISPLAY 'BLANK'\nEND-IF",
+         "OTHER\nBLANK\n",
+         {"if (equalsTo(s, \"AB\")) {", "if (!equalsTo(t, \"\")) {"}},
         // Class and sign conditions, NOT, AND and OR; two int fields stay a
         // Java comparison.
         {"IFCLASS",
@@ -38,6 +55,16 @@
          "NOT NUMERIC\nMIXED NEGATIVE\nN NOT ABOVE M\n",
          {"if (isNumeric(s)) {", "if (!isAlphabetic(s) && n.get() < 0) {",
           "if (!(n.get() > m.get()) || n.get() == 0) {"}},
+        // Zero is not negative, and NOT reaches no further than N > M: the
+        // OR is true by N = 0 alone.
+        {"IFZERO",
+         "01 S PIC X(3) VALUE '123'.\n01 N PIC S9(3) VALUE 0.\n01 M PIC S9(3) VALUE -1.",
+         "IF S IS NUMERIC\n   DISPLAY 'NUMERIC'\nELSE\n   DISPLAY 'NOT NUMERIC'\nEND-IF\n"
+         "IF S IS NOT ALPHABETIC AND N IS NEGATIVE\n   DISPLAY 'NEGATIVE'\nEND-IF\n"
+         "IF NOT N > M OR N = 0\n   DISPLAY 'ZERO OR NOT ABOVE'\nEND-IF",
+         "NUMERIC\nZERO OR NOT ABOVE\n",
+         {"if (isNumeric(s)) {", "if (!isAlphabetic(s) && n.get() < 0) {",
+          "if (!(n.get() > m.get()) || n.get() == 0) {"}},
         // NEXT SENTENCE goes on after the period, past the statements left
         // in the sentence.
         {"IFNEXT",
@@ -45,6 +72,14 @@
          "IF A = 1\n   IF B = 2\n      NEXT SENTENCE\n   ELSE\n      DISPLAY 'B NOT 2'\n   END-IF\n"
          "   DISPLAY 'AFTER INNER IF'\nEND-IF\nDISPLAY 'SAME SENTENCE'.\nDISPLAY 'NEXT SENTENCE'.",
          "NEXT SENTENCE\n",
+         {"sentence1:", "if (a.get() == 1) {", "if (b.get() == 2) {", "break sentence1;"}},
+        // The same IFs with NEXT SENTENCE not reached: the rest of the
+        // sentence runs.
+        {"IFSTAY",
+         "01 A PIC 9 VALUE 1.\n01 B PIC 9 VALUE 3.",
+         "IF A = 1\n   IF B = 2\n      NEXT SENTENCE\n   ELSE\n      DISPLAY 'B NOT 2'\n   END-IF\n"
+         "   DISPLAY 'AFTER INNER IF'\nEND-IF\nDISPLAY 'SAME SENTENCE'.\nDISPLAY 'NEXT SENTENCE'.",
+         "B NOT 2\nAFTER INNER IF\nSAME SENTENCE\nNEXT SENTENCE\n",
          {"sentence1:", "if (a.get() == 1) {", "if (b.get() == 2) {", "break sentence1;"}},
     });
 }
@@ -65,6 +100,18 @@
          "N HIGH\n",
          {"if (compareTo(a, 3) > 0 && true) {", "if (compareTo(a, 2) > 0 && 1 <= n.get() && n.get() <= 3) {",
           "if (compareTo(a, 2) > 0 && 4 <= n.get() && n.get() <= 9) {", "} else {"}},
+        // THRU takes its ends in: N = 3 is in 1 THRU 3, while A = 3 is not
+        // above 3. M = 0 is in neither range and goes to WHEN OTHER.
+        {"EVENDS",
+         "01 A PIC 9V9 VALUE 3.0.\n01 N PIC 9 VALUE 3.\n01 M PIC 9 VALUE 0.",
+         "EVALUATE TRUE ALSO N\n   WHEN A > 3 ALSO ANY DISPLAY 'A ABOVE 3'\n"
+         "   WHEN A > 2 ALSO 1 THRU 3 DISPLAY 'N LOW'\n   WHEN OTHER DISPLAY 'N OTHER'\nEND-EVALUATE\n"
+         "EVALUATE TRUE ALSO M\n   WHEN A > 2 ALSO 1 THRU 3 DISPLAY 'M LOW'\n"
+         "   WHEN A > 2 ALSO 4 THRU 9 DISPLAY 'M HIGH'\n   WHEN OTHER DISPLAY 'M OTHER'\nEND-EVALUATE",
+         "N LOW\nM OTHER\n",
+         {"if (compareTo(a, 3) > 0 && true) {", "if (compareTo(a, 2) > 0 && 1 <= n.get() && n.get() <= 3) {",
+          "if (compareTo(a, 2) > 0 && 1 <= m.get() && m.get() <= 3) {",
+          "if (compareTo(a, 2) > 0 && 4 <= m.get() && m.get() <= 9) {", "} else {"}},
         // A small int field: a switch; WHEN 2 without statements shares
         // those of WHEN 3; CONTINUE is a branch that does nothing.
         {"EVSWITCH",
@@ -75,6 +122,15 @@
          "TWO OR THREE\n",
          {"switch (n.get()) {", "case 1:", "case 2:", "case 3:", "default:", "switch (m.get()) {",
           "case 0:", "break;"}},
+        // WHEN 1 does not run on into the next WHEN; a value that no WHEN
+        // names goes to WHEN OTHER.
+        {"EVSWONE",
+         "01 N PIC 9 VALUE 1.\n01 M PIC 9 VALUE 5.",
+         "EVALUATE N\n   WHEN 1 DISPLAY 'ONE'\n   WHEN 2\n   WHEN 3 DISPLAY 'TWO OR THREE'\n"
+         "   WHEN OTHER DISPLAY 'OTHER'\nEND-EVALUATE\n"
+         "EVALUATE M\n   WHEN 0 CONTINUE\n   WHEN OTHER DISPLAY 'M NOT 0'\nEND-EVALUATE",
+         "ONE\nM NOT 0\n",
+         {"switch (n.get()) {", "case 1:", "switch (m.get()) {", "case 0:", "default:", "break;"}},
         // Java switches on no long and no decimal: an if chain.
         {"EVLONG",
          "01 L PIC 9(12) VALUE 3.\n01 D PIC 9V9 VALUE 3.0.",
@@ -82,12 +138,27 @@
          "EVALUATE D\n   WHEN 3 DISPLAY 'D IS 3'\n   WHEN 4 DISPLAY 'D IS 4'\nEND-EVALUATE",
          "L IS 3\nD IS 3\n",
          {"if (l.get() == 3) {", "if (equalsTo(d, 3)) {", "if (equalsTo(d, 4)) {"}},
+        // 3.5 is neither 3 nor 4: without WHEN OTHER no branch is taken and
+        // the program goes on after END-EVALUATE.
+        {"EVNONE",
+         "01 L PIC 9(12) VALUE 4.\n01 D PIC 9V9 VALUE 3.5.",
+         "EVALUATE L\n   WHEN 3 DISPLAY 'L IS 3'\n   WHEN OTHER DISPLAY 'L OTHER'\nEND-EVALUATE\n"
+         "EVALUATE D\n   WHEN 3 DISPLAY 'D IS 3'\n   WHEN 4 DISPLAY 'D IS 4'\nEND-EVALUATE\nDISPLAY 'DONE'",
+         "L OTHER\nDONE\n",
+         {"if (l.get() == 3) {", "if (equalsTo(d, 3)) {", "if (equalsTo(d, 4)) {"}},
         // An alphanumeric subject: a switch on the text without its
         // trailing spaces.
         {"EVTEXT",
          "01 S PIC X(4) VALUE 'AB'.",
          "EVALUATE S\n   WHEN 'X' DISPLAY 'X'\n   WHEN 'AB  ' DISPLAY 'AB'\nEND-EVALUATE",
          "AB\n",
+         {"switch (s.rtrim().get()) {", "case \"X\":", "case \"AB\":"}},
+        // A leading space is part of the text: ' AB' is not 'AB'.
+        {"EVLEAD",
+         "01 S PIC X(4) VALUE ' AB'.",
+         "EVALUATE S\n   WHEN 'X' DISPLAY 'X'\n   WHEN 'AB  ' DISPLAY 'AB'\n"
+         "   WHEN OTHER DISPLAY 'OTHER'\nEND-EVALUATE",
+         "OTHER\n",
          {"switch (s.rtrim().get()) {", "case \"X\":", "case \"AB\":"}},
     });
 }
